Without a window manager on X, leaving full screen puts the window back at the place remembered when it went full screen. If the display it was on has since been unplugged or changed mode, that place can lie outside what is still connected, and no window manager is there to drag the window back. In that case it should reappear centred on a connected display, no larger than that display.

With no window manager, full screen is the window itself moved and sized over a display, and `windowed_` holds where it was before. On the way back, the present code passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That assumes the display layout is the same as when the window went full screen. Nothing checks the assumption, and `known_ = full` is then set whether or not the window can be seen.

Take a window of 1280x720 at (2000, 100) on a second display that starts at x = 1920. That display is unplugged during full screen, which leaves one display of 1920x1080 at the origin. Today the window goes back to (2000, 100), which is 80 pixels beyond the right edge of the remaining display. With a window manager the user could move it, but this branch serves the case where there is none. Under the new lines no display intersects that rectangle, so the window keeps its size and is centred at (320, 180). A window remembered as 800x600 at (100, 100) still intersects the remaining display and goes back exactly there, as it does now.

I want the old place kept whenever any part of it is still on a display. Requiring the whole window, or its centre, to be on a display would move windows that were deliberately placed partly over an edge, and an ordinary round trip through full screen must not shift anything. Clamping the coordinates would have the same drawback. Asking SDL for the current displays on the way back is also simpler than following display events, because the answer matters only at that moment.

The fallback display is the one SDL reports for the window, read before the window is resized or moved. If SDL reports none, display 0 is used. The size is capped to that display, so a remembered 2560x1440 becomes 1920x1080 on the display above, positioned at its origin. If the bounds of the fallback display cannot be read, the remembered rectangle is used as before. An empty remembered rectangle also passes through unchanged. It intersects nothing, so centring it would move the window to the middle of the display without giving it a usable size. I leave `windowed_` itself alone and use a local rectangle, since the adjusted place matters only for this one return.

A test should pin down both sides: an unchanged layout restores the exact position and size, and a layout that no longer contains the old place gives the centred one. The second needs a display removed or resized between the two presses of F11, and SDL has to have noticed the change. Whether it does on X probably depends on the SDL version and the RandR support, so that still has to be checked on a real setup. The oversized window deserves a case of its own, because it exercises the cap on width and height.

@@ -17,6 +17,27 @@
 // Elsewhere SDL follows the compositor's answers itself; requests are spaced so that each
 // answer is in before the next request.
 constexpr Uint64 kSdlSpacingMs = 250;
+
+// Where a window that covered a display goes back to: the place it had, as long as a display
+// still shows some of it. When none does (unplugged, or its mode changed), nobody could drag the
+// window back without a window manager: it is centred on the display it is on now, and no larger.
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& was) {
+  // No place remembered: nothing to centre.
+  if (SDL_RectEmpty(&was)) return was;
+  SDL_Rect bounds;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&was, &bounds)) return was;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return was;
+  SDL_Rect place;
+  place.w = std::min(was.w, bounds.w);
+  place.h = std::min(was.h, bounds.h);
+  place.x = bounds.x + (bounds.w - place.w) / 2;
+  place.y = bounds.y + (bounds.h - place.h) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -85,8 +106,10 @@
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_RaiseWindow(window_);
       } else {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The displays may have changed since the window covered one.
+        const SDL_Rect place = PlaceToReturnTo(window_, windowed_);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
       }
       known_ = full;
       break;
